Axis ranges and axis places in this file are passed around as bare pairs of values. Reading `rangeOf` means untangling a mix of early returns and nested conditionals to find out which range a logarithmic or a linear axis ends up with. `make` works out its axes through a shared list, a side counter and a remembered list size. Please make the linear and logarithmic rules, the fallback axes and the time window readable separately, with ranges held in the interval type that the plot already uses. The axes, scales and windows must stay exactly as they are today.

The awkward part is how intermediate results travel. `rangeOf` returns a `std::pair<double, double>`, `applyScale` unpacks it into `from` and `to`, and `applyTime` does its own arithmetic on two loose doubles although it has just read a `QwtInterval` from the plot. `make` collects pairs of `Axis *` and `QwtAxisId`. None of these pairs says what its two halves mean, so the reader has to carry that knowledge from the place where a pair is built to the place where it is taken apart.

`rangeOf` is the hardest to follow. It tests `!isRange` twice, once with the logarithmic condition and once without, and later returns to the logarithmic case for a minimum at or below 0. That last return evaluates `to > 0` twice, once for each member of the pair. The rules themselves are simple, but linear and logarithmic handling are interleaved, and the fallback from 1 to 1000 is spelled out in one place and assembled from two conditionals in another.

I want one function for each kind of scale. The linear rule is: a usable range stays, otherwise a finite minimum gets half a unit on either side, otherwise the scale is 0 to 1. The logarithmic rule is: with no usable range, or with nothing above 0, the scale is 1 to 1000; a minimum at or below 0 is replaced by a thousandth of the maximum; anything else stays. `rangeOf` then only chooses between the two by `IsLogarithmic()`.

`QwtInterval` is the natural type for this, because `axisInterval` already returns it. Its constructor stores the two ends as given and does not swap them, so a reversed or non-finite pair from a node reaches the check unchanged. I considered a small struct of my own with `from` and `to`, but that would add a second interval type beside Qwt's and still need converting. I include `qwt_interval.h` directly, since the file will now construct intervals itself.

The usability check stays explicit instead of relying on `QwtInterval::isValid()`. That method accepts an interval whose ends are equal, while `rangeOf` demands `from < to`, and it does not reject infinite ends. With minimum and maximum both 5 on a linear axis, the present code gives 4.5 to 5.5. A check through `isValid()` would hand the plot the empty range from 5 to 5. The new check keeps the two `std::isfinite` tests and the strict comparison, so the result is still 4.5 to 5.5.

The logarithmic branch deserves the closest comparison. For limits 0 and 100 the present code finds a range, sees that `from <= 0` holds and returns 0.1 to 100. The new rule finds a range whose maximum is above 0, then replaces the minimum and also returns 0.1 to 100. For limits -10 and 0 the present code takes both fallback arms and gives 1 to 1000. The new rule reaches the same values in its first test, because the maximum is not above 0. A usable range with a maximum at or below 0 always has a negative minimum, so testing the maximum first cannot catch a case that is treated differently today.

`leastSpan` reads the same two limits four times and compares them one by one with those of a default axis. Once the limits are an interval, this becomes one comparison and an early return. If a limit is NaN, both forms treat the limits as given, since NaN compares unequal to everything. Limits of 0 and 200 still give 200 × `LeastShare`, which is 10 with the present share of 0.05.

There is one internal difference in `leastSpan` for reversed limits. With minimum 100 and maximum 0 the present product is -5, while `width()` of an invalid interval is 0, so the new result is 0. A NaN limit likewise gives 0 instead of NaN. `SpanScaleEngine` documents that 0 or less, or no number, means no limit, so the engine treats the old and the new value alike and the scale does not change. I prefer `width()` to repeating the subtraction for that reason.

In `make`, a single vector collects both directions. The X fallback therefore depends on `vertical`, the size of the vector after the Y axes, and the callback also maintains `counts` on the side. Handling one direction at a time removes that dependency: a helper collects the drawn axes of one container and supplies the given place with a null node when there are none. The Y places still come first and the X places are appended, so the records keep their order. That matters because whoever receives the vector may depend on it.

The axis count of each side can then be derived from the finished list of places. One detail changes on the way: a fallback axis is included in that count, whereas `counts` leaves it out today. With no Y axis and no X axis drawn, `counts` holds 0 for every side and `std::max` raises each to 1. The new count is 1 for `yLeft` and `xBottom` and 0 for the other two, and `std::max` again gives 1 everywhere. With two Y axes on the left, both ways give 2. A fallback appears only when its direction has no drawn axis, so it never inflates a side that already has some. Counting with one pass per side costs four short passes over a handful of axes, which is nothing next to creating the axes themselves.

A place with named members also makes the record creation easier to read. The structured binding in the present loop names the node `axis`, although the constructor receives the `QwtAxisId` as its axis and the node after it. With `place.id` and `place.node` the call states which is which. The node stays a plain pointer, null for a fallback, because that is what the `AxisRecord` constructor takes.

For time axes the window can be computed by a function that takes the shown interval and a length and returns the new interval. The order in `applyTime` matters: the shown interval has to be read before `setAxisScaleEngine`, as the comment there already says, and it still is. An axis whose end lies past `earliest` keeps that end. If that end is E and the length is 60 000 ms, the window runs from E - 60 000 to E under both forms. A length of 0 or NaN still falls back to `defaultWindow`, which is 600 000 ms.

I leave the plot interface alone. `setAxisScale` takes two doubles, so `applyScale` and `applyTime` pass `minValue()` and `maxValue()` at the last moment. An overload taking an interval would be neat, but it belongs to `MultiAxisPlot` and two calls do not justify it. The `<array>` include goes together with `counts`, its user in `make`. All the new helpers are internal to this source file, so nothing that uses `AxisRecord` has to be touched.

Existing chart scale tests should pass unchanged, as this is a restructuring. If I were to pin down more, I would check logarithmic axes with limits 0 and 100, -10 and 0, and 5 and 5, which must show 0.1 to 100, 1 to 1000 and 1 to 1000. A linear axis with equal limits is worth a check as well. For `make`, the useful cases are both containers empty, only Y axes drawn, and several axes on one side, checking the number and order of the records and `axesCount` for each side.

@@ -25,12 +25,12 @@
 #include "utils/convert/ValueConversions.h"
 
 #include <QEvent>
+#include <qwt_interval.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace Widgets {
@@ -47,20 +47,44 @@
 constexpr double defaultWindow = 10 * 60 * 1000; // ms
 constexpr double earliest = 366.0 * 86400000;    // X of a scale that was never set lies before
 
+/// The ends that a node gives its scale, unchecked.
+QwtInterval limitsOf(const Axis &axis)
+{
+    return QwtInterval(axis.GetMinimum(), axis.GetMaximum());
+}
+
+/// Stricter than QwtInterval::isValid(): both ends are finite and differ.
+bool isRange(const QwtInterval &limits)
+{
+    return std::isfinite(limits.minValue()) && std::isfinite(limits.maxValue()) &&
+           limits.minValue() < limits.maxValue();
+}
+
+QwtInterval linearRange(const QwtInterval &limits)
+{
+    if (isRange(limits))
+        return limits;
+    // Without a valid range a finite minimum stands in the middle of a span of 1.
+    const double from = limits.minValue();
+    return std::isfinite(from) ? QwtInterval(from - 0.5, from + 0.5) : QwtInterval(0, 1);
+}
+
+QwtInterval logarithmicRange(const QwtInterval &limits)
+{
+    // Without a valid range, or with nothing above 0 in it, the axis gets 1 to 1000.
+    if (!isRange(limits) || limits.maxValue() <= 0)
+        return QwtInterval(1, 1000);
+    // A minimum without a logarithm gives way to three decades below the maximum.
+    if (limits.minValue() <= 0)
+        return QwtInterval(limits.maxValue() / 1000, limits.maxValue());
+    return limits;
+}
+
 /// A sensible scale where a project gives none.
-std::pair<double, double> rangeOf(const Axis &axis)
-{
-    const double from = axis.GetMinimum();
-    const double to = axis.GetMaximum();
-    const bool isRange = std::isfinite(from) && std::isfinite(to) && from < to;
-    // A logarithmic axis without a valid range gets 1 to 1000.
-    if (!isRange && axis.IsLogarithmic())
-        return {1, 1000};
-    if (!isRange)
-        return std::isfinite(from) ? std::pair(from - 0.5, from + 0.5) : std::pair(0.0, 1.0);
-    if (axis.IsLogarithmic() && from <= 0)
-        return {to > 0 ? to / 1000 : 1, to > 0 ? to : 1000};
-    return {from, to};
+QwtInterval rangeOf(const Axis &axis)
+{
+    const QwtInterval limits = limitsOf(axis);
+    return axis.IsLogarithmic() ? logarithmicRange(limits) : linearRange(limits);
 }
 
 /// A range that nobody gave says nothing of the signals.
@@ -68,11 +92,11 @@
 {
     // Only limits that differ from a default-constructed axis count as given; otherwise the engine
     // gets no least span.
-    const Axis untold;
-    const bool isTold =
-        axis.GetMinimum() != untold.GetMinimum() || axis.GetMaximum() != untold.GetMaximum();
+    const QwtInterval limits = limitsOf(axis);
+    if (limits == limitsOf(Axis()))
+        return 0;
     // With limits 0 and 200 given, the least span is 200 × LeastShare.
-    return isTold ? (axis.GetMaximum() - axis.GetMinimum()) * SpanScaleEngine::LeastShare : 0;
+    return limits.width() * SpanScaleEngine::LeastShare;
 }
 
 /// Those of a plot, made with its first axes.
@@ -83,39 +107,59 @@
     return present ? present : new AxisGestures(&plot);
 }
 
+/// An axis to be made: where it stands and the node that describes it, null where none does.
+struct Place
+{
+    QwtAxisId id;
+    Axis *node = nullptr;
+};
+
+/// Places of the drawn axes of one direction; where none is drawn, the given one without a node.
+std::vector<Place> placesOf(const Nodes::NodesContainer &axes, QwtAxisId otherwise)
+{
+    std::vector<Place> places;
+    AxisPlaces::forEach(
+        axes, [&places](Axis &axis, QwtAxisId id) { places.push_back({id, &axis}); });
+    if (places.empty())
+        places.push_back({otherwise, nullptr});
+    return places;
+}
+
+/// The window of that length for a time axis that shows this interval now.
+QwtInterval windowOf(const QwtInterval &shown, double length)
+{
+    // An end not past 366 days from 0 ms means no window was set yet, so the window ends now: 10
+    // minutes gives now - 600 000 to now.
+    const double end = shown.maxValue() > earliest ? shown.maxValue() : ChartTime::now();
+    // A zero, negative or non-finite length falls back to 10 minutes.
+    const double width = std::isfinite(length) && length > 0 ? length : defaultWindow;
+    return QwtInterval(end - width, end);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<AxisRecord>> AxisRecord::make(MultiAxisPlot &plot,
                                                           const Nodes::NodesContainer &yAxes,
                                                           const Nodes::NodesContainer &xAxes)
 {
-    std::vector<std::pair<Axis *, QwtAxisId>> placed;
-    std::array<int, QwtAxis::PosCount> counts{};
-    // Besides recording each place, this counts the axes per side for setAxesCount.
-    const AxisPlaces::Use note = [&](Axis &axis, QwtAxisId id) {
-        placed.emplace_back(&axis, id);
-        ++counts[std::size_t(id.pos)];
-    };
-    AxisPlaces::forEach(yAxes, note);
-    // No drawn Y axis: one on yLeft with a null node, which apply scales automatically.
-    if (placed.empty())
-        placed.emplace_back(nullptr, QwtAxisId(QwtAxis::yLeft));
-    const std::size_t vertical = placed.size();
-    AxisPlaces::forEach(xAxes, note);
-    // No drawn X axis: one on xBottom with a null node, which the constructor makes an axis of
-    // time.
-    if (placed.size() == vertical)
-        placed.emplace_back(nullptr, QwtAxisId(QwtAxis::xBottom));
+    // A direction without a drawn axis gets one with a null node: on yLeft, which apply scales
+    // automatically, or on xBottom, which the constructor makes an axis of time.
+    std::vector<Place> places = placesOf(yAxes, QwtAxis::yLeft);
+    const std::vector<Place> horizontal = placesOf(xAxes, QwtAxis::xBottom);
+    places.insert(places.end(), horizontal.begin(), horizontal.end());
     for (int side = 0; side < QwtAxis::PosCount; ++side) {
+        const auto count = std::count_if(places.begin(), places.end(), [side](const Place &place) {
+            return place.id.pos == side;
+        });
         // Every side keeps at least one axis and all start hidden; applyLook shows the ones that
         // should be visible.
-        plot.setAxesCount(side, std::max(counts[std::size_t(side)], 1));
+        plot.setAxesCount(side, std::max(int(count), 1));
         plot.setAxisVisible(side, false);
     }
     AxisGestures *gestures = gesturesOf(plot);
     std::vector<std::unique_ptr<AxisRecord>> records;
-    for (const auto &[axis, id] : placed) {
-        records.push_back(std::make_unique<AxisRecord>(plot, id, axis));
+    for (const Place &place : places) {
+        records.push_back(std::make_unique<AxisRecord>(plot, place.id, place.node));
         // Every record hears every release; onReleased keeps only its own.
         connect(gestures, &AxisGestures::axisReleased, records.back().get(),
                 &AxisRecord::onReleased);
@@ -196,22 +240,17 @@
         m_plot->setAxisScaleEngine(m_axis, new QwtLogScaleEngine);
     else
         m_plot->setAxisScaleEngine(m_axis, new SpanScaleEngine(leastSpan(node)));
-    const auto [from, to] = rangeOf(node);
-    m_plot->setAxisScale(m_axis, from, to);
+    const QwtInterval range = rangeOf(node);
+    m_plot->setAxisScale(m_axis, range.minValue(), range.maxValue());
     m_plot->setAxisAutoScale(m_axis, node.IsAutoScale());
 }
 
 void AxisRecord::applyTime(double length)
 {
     // Read before the engine is replaced, so the current end can be kept.
-    const QwtInterval shown = m_plot->axisInterval(m_axis);
+    const QwtInterval window = windowOf(m_plot->axisInterval(m_axis), length);
     m_plot->setAxisScaleEngine(m_axis, new TimeScaleEngine);
-    // An end not past 366 days from 0 ms means no window was set yet, so the window ends now: 10
-    // minutes gives now - 600 000 to now.
-    const double end = shown.maxValue() > earliest ? shown.maxValue() : ChartTime::now();
-    // A zero, negative or non-finite length falls back to 10 minutes.
-    const double width = std::isfinite(length) && length > 0 ? length : defaultWindow;
-    m_plot->setAxisScale(m_axis, end - width, end);
+    m_plot->setAxisScale(m_axis, window.minValue(), window.maxValue());
 }
 
 void AxisRecord::applyLook(const Axis &node)
